When the inflate demo or the PNG loading demo gets an unexpected result from the chip, it goes on to draw without a word on the console. Report a wrong end address or a wrong picture size there with the actual and expected values, so a bad picture can be diagnosed without relying on the panel.

In APP_InflateImage the address after the inflated data goes into `end`, and the comment above it already says what it must be: 28200, for 200 * 141 pixels of one byte each from address 0. Nothing compares the two, and the next statement opens the drawing frame. APP_LoadImagePNG has the same gap. It takes whatever Demo_LoadPng returns and hands it to Demo_DrawLoadedImage, although the built-in antenna PNG is known to be 58x75. Demo_CmdWait returns on a faulted co-processor as well as on an idle one, so reaching these lines does not prove that the data was decoded.

I compare each result with its known value and write one line to stderr if they differ. Printing the values on every run would leave the reader to remember the right numbers, and it would change the output of a good run. I choose stderr because it is unbuffered, while these demos end in a loop that only a signal stops, so buffered text could be lost. Both checks come before Demo_FrameBegin, because opening a frame waits for the co-processor, and after a fault the panel may show nothing. The demos still carry on and draw as before, since even a skewed picture is a useful clue.

If the inflated data ends at 28000, as it would for 140 rows instead of 141, the present lines go straight on to the frame. The new lines first report 28000 against 28200, together with the number of compressed bytes sent. For the PNG, a result of 0 x 0 passes silently today and is now reported against 58 x 75. With 28200 and 58 x 75, neither check prints anything.

I leave the PNG's end address out of the condition and only include it in the message, because the picture size is the value I can be sure of. It still has to be checked whether the command frame that fetches the inflate address gets through after a fault; if its wait blocks, this message is not reached. A test should pin down that stderr stays empty for the right values and carries both numbers for a wrong one. It has to run the demo in a process that it can stop with a signal.

@@ -40,6 +40,13 @@
     // CMD_GETPTR overwrites its parameter, the last word sent, with the address after the inflated
     // data. For 200 * 141 pixels of one byte each from address 0 that is 28200.
     uint32_t end = Demo_Result(1);
+    const uint32_t expectedEnd = 200 * 141;
+    // Demo_CmdWait also returns after a fault, so a failed inflate shows only in this address. It is
+    // reported before the next frame, which needs a working co-processor again.
+    if (end != expectedEnd) {
+        std::fprintf(stderr, "Inflate: data ends at %u, expected %u (%u compressed bytes sent)\n",
+                     unsigned(end), unsigned(expectedEnd), unsigned(kDemoMarineRgb332ZSize));
+    }
 
     Demo_FrameBegin();
     Demo_Word(BitmapHandle(5));
@@ -61,6 +68,17 @@
 
 void APP_LoadImagePNG() {
     DemoImage image = Demo_LoadPng(kDemoAntennaPng, kDemoAntennaPngSize);
+    const uint32_t expectedWidth = 58;
+    const uint32_t expectedHeight = 75;
+    // The size comes from the chip and decides the bitmap layout, so a wrong one spoils the picture.
+    if (image.width != expectedWidth || image.height != expectedHeight) {
+        std::fprintf(stderr,
+                     "LoadImage: picture is %u x %u, expected %u x %u (End_Address = 0x%08x, "
+                     "%u PNG bytes sent)\n",
+                     unsigned(image.width), unsigned(image.height), unsigned(expectedWidth),
+                     unsigned(expectedHeight), unsigned(image.endAddress),
+                     unsigned(kDemoAntennaPngSize));
+    }
     Demo_FrameBegin();
     Demo_DrawLoadedImage(image, 200, 200);
     Demo_Text(300, 200, 28, 0, "End Addr");
